The test for refused client library files packs unrelated scenarios into one body: files that are not the client library, a file whose own dependency is missing, and the real client library that connects. A copy that throws in an early scenario hides the later results. The steps that put the file in place are repeated, an empty source path secretly means "write a text file", and one long message is spelled out twice. Make each of these scenarios report on its own and state the shared steps and texts once, with every present expectation kept exactly as strict.

The test ConnectKeepsTheNotFoundTextAndAddsTheLoadersReason does more than its name says. It loops over three refused files, then checks a file that needs a missing library, and finally checks that the real client library connects. In that last scenario nothing is refused and there is no not-found text at all. Someone who sees this name fail has to read the assertion output to learn which of these behaviours broke.

Independence is the larger problem. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. fs::copy_file throws when it cannot copy, and LoadedLibraryPath and Probe probably throw when a lookup or the probe process fails. An exception in the first loop iteration therefore ends the body, and the missing-dependency and success scenarios never run. They depend on nothing the loop produces, so they should not share its fate.

The repetition follows from the same structure. Because all scenarios share one directory, each has to call fs::remove(File()) before it puts its own file there, so the remove-then-copy pair occurs three times. The expression Probe(dir_.string()) also occurs three times, and each expectation joins the result code, the text and the newlines by hand.

The Case table has one more awkward spot. Its source member normally holds a path to copy, but an empty string means that a text file should be written instead. The comment has to explain this, and the loop needs a branch for the sake of a single row. That row is a different kind of setup, so it reads better as a test of its own that writes the file directly. After that, source always means a library to copy and the branch disappears.

I keep the table for the two remaining rows, another library and a library with libpq's name but without its entry points. They really do share their steps and differ only in source and reason, and SCOPED_TRACE already names the row in a failure. One table covering all scenarios would be the other obvious choice, but it would need a result code per row and a full text instead of a reason, and an exception in one row would still stop the rest. The two rows that stay together keep that limit between themselves, which I accept because they exercise the same kind of refusal.

For the setup I add Install to the fixture, which removes File() and then copies the source there. In a test that installs once the removal has nothing to do, since fs::remove on an absent file simply returns false. The loop still needs it for its second row. I considered fs::copy_options::overwrite_existing instead, but overwriting opens the existing copy for writing, and that can fail for an ordinary user if the first library was installed read-only and its mode was copied along. Removing first is what the present code does, and it avoids that case.

Connect wraps the call to Probe with the fixture's directory. I leave the EXPECT_EQ calls in the tests rather than hiding them in a helper, so that a failure still points at the line of the scenario it belongs to. Expected output comes from Printed, which takes a result code and a text and puts each on its own line. It uses SQL_ERROR and SQL_SUCCESS from the driver's public header, where they are 0xFFFF and 0, so the names replace bare numbers without changing what is compared. SQLResult is a 16-bit unsigned type, which std::to_string prints as a decimal number after promotion to int.

The message that begins with "Internal LIBPQ [" is written out twice today and differs only in what stands in the brackets. InternalError builds it from that one part. The difference matters and must stay visible: the library without entry points is reported with its full path, while the text file is reported as plain libpq.so.5. Each call passes the name it expects, so nobody can mistake the two for the same case.

Take the text file, with File() being /tmp/d/libpq.so.5 as an example. The present loop expects "65535\n", then kNotFound, a space, "Internal LIBPQ [libpq.so.5] error. Probably the file is corrupt or is wrong one." and a final newline. The new test passes SQL_ERROR and the same joined text to Printed, which gives 65535, a newline, the same characters and a newline. The strings are identical.

The success scenario expects "0\n\n" today: the code zero on one line and an empty error text on the next. Printed(SQL_SUCCESS, "") gives "0", a newline, nothing and a newline, which is again the same. For the missing dependency the literal is wrapped at a different place, but the concatenation still names libbwkmissing.so, puts the system's reason in parentheses and ends with a full stop before the newline.

The comment above the last scenario also needs correcting. It says that the same process connects, but Probe runs the probe program anew for each call, so no process is shared between a refusal and the success. What is shared is the procedure, and the new comment says that. The success test remains valuable for this reason: it shows that the way the file is put in place can lead to a connection, so the refusals are due to the file and not to the setup.

Since this concerns only the test, no additional test is needed. What has to hold is that five files are still probed and five outputs are still compared in full, with no comparison reduced to a substring. The existing test name stays for the two table rows, which it describes correctly, and three new names cover the other scenarios. Any test filter that selects the old name alone would now run only those two rows, so it is worth checking that no script does so. The fixture is created afresh for each test and TearDown clears its directory, so the four tests should be able to run in any order.

@@ -23,6 +23,12 @@
 
 const std::string kNotFound = "LIBPQ library [libpq.so.5] was not found.";
 
+// The loader's reason for a file it cannot use as a client library. `file` is
+// the name the loader gives it: its path, or the bare library name.
+std::string InternalError(const std::string& file) {
+  return "Internal LIBPQ [" + file + "] error. Probably the file is corrupt or is wrong one.";
+}
+
 // The file of a library this process has loaded: libc.so.6, a shared object
 // whose soname is not libpq's, or the libpq.so.5 the tests link.
 std::string LoadedLibraryPath(const char* name) {
@@ -42,8 +48,14 @@
   return out + "'";
 }
 
+// What the probe prints when connect returns `code` and leaves the error text
+// `text`: each on a line of its own.
+std::string Printed(SQLResult code, const std::string& text) {
+  return std::to_string(code) + "\n" + text + "\n";
+}
+
 // Runs the probe with PATH set to `directory` alone and no library path, and
-// returns what it printed: the result code and the error text.
+// returns what it printed, in the form that Printed gives.
 std::string Probe(const std::string& directory) {
   const char* driver = std::getenv("BWK_DRIVER_PATH");
   const std::string command = "env -u LD_LIBRARY_PATH PATH=" + Quoted(directory) + " " +
@@ -73,49 +85,62 @@
 
   std::string File() const { return (dir_ / "libpq.so.5").string(); }
 
+  // Makes File() a copy of `source`, in place of any file already there.
+  void Install(const fs::path& source) {
+    fs::remove(File());
+    fs::copy_file(source, File());
+  }
+
+  // What a fresh probe process prints when the loader finds File() first.
+  std::string Connect() const { return Probe(dir_.string()); }
+
   fs::path dir_;
 };
 
 TEST_F(LibpqRefused, ConnectKeepsTheNotFoundTextAndAddsTheLoadersReason) {
   const struct Case {
     const char* what;
-    std::string source;  // copied to libpq.so.5; empty: a text file
+    std::string source;  // the library copied to libpq.so.5
     std::string reason;  // what follows the not-found text
   } cases[] = {
       {"another library", LoadedLibraryPath("libc.so.6"),
        "LIBPQ library exists [" + File() +
            "] but it's not the right version. Please use the libpq from Brindlewick "
            "distribution."},
-      {"libpq's name without its entry points", BWK_FAKE_LIBPQ_PATH,
-       "Internal LIBPQ [" + File() + "] error. Probably the file is corrupt or is wrong one."},
-      {"no library at all", "",
-       "Internal LIBPQ [libpq.so.5] error. Probably the file is corrupt or is wrong one."},
+      {"libpq's name without its entry points", BWK_FAKE_LIBPQ_PATH, InternalError(File())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(File());
-    if (c.source.empty()) {
-      std::ofstream(File()) << "not a library\n";
-    } else {
-      fs::copy_file(c.source, File());
-    }
-    EXPECT_EQ(Probe(dir_.string()), "65535\n" + kNotFound + " " + c.reason + "\n");
+    Install(c.source);
+    EXPECT_EQ(Connect(), Printed(SQL_ERROR, kNotFound + " " + c.reason));
   }
-  // A library the file needs is missing: the file was found, and the text
-  // says so, naming the missing library with the system's reason.
-  fs::remove(File());
-  fs::copy_file(BWK_NEEDS_MISSING_PATH, File());
+}
+
+// A text file under the library's name: the reason gives the bare name, not
+// the path.
+TEST_F(LibpqRefused, ConnectReportsAFileThatIsNoLibrary) {
+  std::ofstream(File()) << "not a library\n";
+  EXPECT_EQ(Connect(), Printed(SQL_ERROR, kNotFound + " " + InternalError("libpq.so.5")));
+}
+
+// A library the file needs is missing: the file was found, and the text
+// says so, naming the missing library with the system's reason.
+TEST_F(LibpqRefused, ConnectNamesTheMissingLibraryThatTheFileNeeds) {
+  Install(BWK_NEEDS_MISSING_PATH);
   const std::string reason =
       "libbwkmissing.so: cannot open shared object file: No such file or directory";
-  EXPECT_EQ(Probe(dir_.string()),
-            "65535\nLIBPQ library [" + File() +
-                "] was found but could not be loaded: a library it needs, libbwkmissing.so, is "
-                "missing (" +
-                reason + ").\n");
-  // The same process connects where the file is the client library.
-  fs::remove(File());
-  fs::copy_file(LoadedLibraryPath("libpq.so.5"), File());
-  EXPECT_EQ(Probe(dir_.string()), "0\n\n");
+  EXPECT_EQ(Connect(),
+            Printed(SQL_ERROR,
+                    "LIBPQ library [" + File() +
+                        "] was found but could not be loaded: a library it needs, "
+                        "libbwkmissing.so, is missing (" +
+                        reason + ")."));
+}
+
+// The same steps lead to a connection where the file is the client library.
+TEST_F(LibpqRefused, ConnectSucceedsWhereTheFileIsTheClientLibrary) {
+  Install(LoadedLibraryPath("libpq.so.5"));
+  EXPECT_EQ(Connect(), Printed(SQL_SUCCESS, ""));
 }
 
 }  // namespace
